The first-touch benchmark compares ways of obtaining memory by page size, but its output never shows which page size a run got. Huge pages are only requested, and the system may ignore the request or hand them out unasked, so a row can carry a label that its timing does not deserve. Please report the median number of page faults for each way at the end of its row, along with the counts to expect at one fault per 4 KiB page and per 2 MiB page for the chosen n. The present figures and their order should stay as they are.

The main loop takes a wall clock reading and a system time reading around each run, and every row prints the medians of both plus the wall ratio to the first way. Nothing in that output says how the memory was mapped. The names "huge pages (madvise)" and "huge pages, pre-faulted" state what was asked for, and madvise is only advice to the kernel. If transparent huge pages are switched off, those rows still print under the same names, with timings that really belong to 4 KiB pages.

The opposite case is just as awkward. On a system that hands out huge pages without being asked, the row the ratio column calls "4 KiB pages" may be backed by huge pages. Every other ratio is then divided by a baseline that is not what it claims to be. A reader would see ratios near 1 in both situations and could not tell either one from a genuine result.

The number of page faults settles this, because a first write to a fresh mapping normally costs one fault per page, whatever the page size is. SystemSeconds already calls getrusage, and the same rusage structure carries ru_minflt and ru_majflt. I therefore turn that function into ReadUsage, which returns the system seconds and the fault count from a single call. I add minor and major faults together, so that pages brought back from swap during a run also show up in the count. The count is stored as a double so that Median can take it as it is.

I considered checking the result of madvise instead, but success there only means that the advice was accepted, not that huge pages were delivered. Reading the kernel's huge-page setting from the system would also only describe a policy, and it would need parsing. Counting faults observes the outcome, works alike for all four ways and adds no new header.

A bare count is hard to judge, so the output also needs the values to compare it with. For the default n of 20000, bytes is 1,599,920,000. Rounded up, that spans 390,606 pages of 4096 bytes or 763 pages of 2 MiB. Today the program prints only the size in GiB and the timings for this input. With the change, a second line gives those two numbers, and each row ends with its median fault count. A huge-page row near 763 got what it asked for, while one near 390,000 did not.

The counts will not match the reference exactly. The allocator may touch a page for its own bookkeeping, and the vectors that hold the results may grow between the two readings, so a few extra faults are normal. The huge-page ways also round their size up to whole huge pages: if the advice is ignored, 763 huge pages' worth of memory is 390,656 small pages, not 390,606. The two outcomes differ by a factor of about 512, so none of this blurs the answer.

Small n is a separate case. With n at 2000 the triangle is 15,992,000 bytes, and the reference line says 3905 and 8. An allocation of that size is probably kept by the allocator after the first free and reused, so later runs of the malloc-based ways may take almost no faults. The median would then be far below both references, which rightly says that those runs did not measure first touch. This is also why I print the raw count and not the bytes per fault, which would divide by zero when the median is 0.

Touch steps by a literal 4096, and the small-page reference depends on the same number, so both should use one constant. The stride and the timed work stay unchanged, and the fault count goes after the ratio so that the existing part of each row keeps its text. The exact counts depend on the machine, so a check should pin only the reference line, for example 390606 and 763 for n 20000, and the presence of a count on each row.

@@ -1,6 +1,7 @@
 // The first-touch cost of the distance triangle: obtaining 8·n(n−1)/2 bytes and writing
 // every page once, as the distance fill does, in four ways. Prints the median wall and
-// system seconds of several runs of each, alternating.
+// system seconds and the median page faults of several runs of each, alternating. The fault
+// counts tell whether a way got the page size that it is named for.
 //   first_touch [n=20000] [runs=5]
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -19,18 +20,33 @@
 // of its size argument.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Kernel CPU time the process has used so far; main takes the difference around a single run, so
-// that run's page-fault work shows as system time.
-double SystemSeconds() {
+// The small page, which is also the stride of Touch.
+constexpr std::size_t kSmallPage = 4096;
+
+// Pages of the given size that bytes span, a partial last one counted whole: 10000 bytes span
+// three pages of 4096.
+constexpr std::size_t Pages(std::size_t bytes, std::size_t page) {
+  return (bytes + page - 1) / page;
+}
+
+// Kernel CPU time and page faults of the process so far; main takes the difference around a single
+// run, so that run's page-fault work shows as system time and as a number of faults.
+struct Usage {
+  double system_seconds;
+  double faults;  // Minor and major together; a double so that Median takes it.
+};
+
+Usage ReadUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) * 1e-6;
+  return {static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) * 1e-6,
+          static_cast<double>(u.ru_minflt + u.ru_majflt)};
 }
 
 // One write per 4096 bytes faults each 4 KiB page in once; for bytes 10000 it writes offsets 0,
 // 4096 and 8192.
 void Touch(char* p, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; i += 4096) p[i] = 1;
+  for (std::size_t i = 0; i < bytes; i += kSmallPage) p[i] = 1;
   // Keeps the compiler from dropping the writes together with the allocation.
   asm volatile("" : : "r"(p) : "memory");
 }
@@ -94,20 +110,27 @@
                       {"huge pages (madvise)", HugePages},
                       {"pre-faulted (MAP_POPULATE)", Prefault},
                       {"huge pages, pre-faulted", HugePagesPrefault}};
-  std::vector<std::vector<double>> wall(std::size(ways)), sys(std::size(ways));
+  std::vector<std::vector<double>> wall(std::size(ways)), sys(std::size(ways)),
+      faults(std::size(ways));
   // The four ways take turns within each run, so drift over the session touches them all alike.
   for (int r = 0; r < runs; ++r)
     for (std::size_t w = 0; w < std::size(ways); ++w) {
-      const double s0 = SystemSeconds();
+      const Usage u0 = ReadUsage();
       const auto t0 = std::chrono::steady_clock::now();
       ways[w].run(bytes);
       wall[w].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      sys[w].push_back(SystemSeconds() - s0);
+      const Usage u1 = ReadUsage();
+      sys[w].push_back(u1.system_seconds - u0.system_seconds);
+      faults[w].push_back(u1.faults - u0.faults);
     }
   std::printf("n = %zu, %.2f GiB, median of %d runs\n", n, bytes / 1073741824.0, runs);
-  // The last column divides each wall median by that of 4 KiB pages.
+  // What the fault counts below compare with: n 20000 gives 390606 and 763.
+  std::printf("one fault per page: %zu at 4 KiB, %zu at 2 MiB\n", Pages(bytes, kSmallPage),
+              Pages(bytes, kHugePage));
+  // The column in brackets divides each wall median by that of 4 KiB pages.
   for (std::size_t w = 0; w < std::size(ways); ++w)
-    std::printf("%-28s wall %.3f s  system %.3f s  (%.2f x 4 KiB pages)\n", ways[w].name,
-                Median(wall[w]), Median(sys[w]), Median(wall[w]) / Median(wall[0]));
+    std::printf("%-28s wall %.3f s  system %.3f s  (%.2f x 4 KiB pages)  %.0f page faults\n",
+                ways[w].name, Median(wall[w]), Median(sys[w]), Median(wall[w]) / Median(wall[0]),
+                Median(faults[w]));
   return 0;
 }
